The worker tests wait for the job counters, and hold a job at the gate, by sleeping one millisecond at a time and looking again. A thread whose condition is met right after it falls asleep still sits out the rest of that sleep, and a job held at the shut gate keeps waking up for nothing. These waits should end as soon as the counter is reached or the gate opens, and cost no CPU time until then. What the tests check must stay the same, and the death tests must still end cleanly with a job held at the gate.

WaitFor loads a counter, and while the value is too small it calls SysSleepMilliseconds( 1 ) and loads it again. GatedWorker does the same with gate_open between raising jobs_started and raising jobs_done. Both loops are correct, but the sleep sets the pace of each hand-over: the thread that makes the condition true has no way to tell the thread that waits for it.

OneWakeRunsOneJob shows the effect. The test thread wakes the worker and calls WaitFor( jobs_started, 1 ). If it loads 0, it goes to sleep for at least a millisecond, although the worker may raise the counter to 1 a few microseconds later. The same happens the other way round: if the worker has just read gate_open as false when the test sets it to true, the job goes on only when its current sleep ends. The loss is about a millisecond per wait, so this is a modest gain, but it sits on the path where a job waits for the test or the test waits for a job.

A blocking wait fits this better than a faster poll. SysThreadYield in place of the sleep would shorten the delay, but it would keep a core busy for as long as the gate is shut, and it would compete with the very thread that has to make progress. The SysMutex calls in sys_thread.h offer no way to wait for a condition. The file already relies on std::atomic and std::thread, so a std::mutex with a std::condition_variable is the natural tool. std::atomic::wait would be shorter, but it needs C++20, and I have not confirmed that the tests are built with that version.

One condition variable can serve the three counters and the gate, since there are only a few threads and their waits are short. It does mean that two threads can be blocked on it for different reasons, for instance one waiting for a counter and one held at the gate. With notify_one the signal could go to the thread whose condition is still false, and the other would sleep on. I therefore use notify_all, and each wait checks its own predicate again.

The change of value has to happen under the lock. If a thread raised jobs_started without it, the raise and the notification could both fall between the moment WaitFor evaluates its predicate and the moment it blocks, and the test would then hang. So CountUp and OpenGate take the lock, change the value, release the lock and notify. The variables remain atomics, because the tests also read the counters directly with load() in their checks.

This makes a bare gate_open = true a trap, because it would no longer wake a job that is already blocked. I use OpenGate in each test that opens the gate. In two of them, StopEndsTheThreadAndTheWorkerCanBeStartedAgain and ManyQuickCyclesLoseNoWake, the gate opens before Start(), so no job can be waiting there yet. One way of opening the gate is still easier to keep right than two.

The exit of the process needs care. StopWithoutWaitOnABusyWorkerIsFatal provokes a fatal assertion while the job is held at the shut gate, and the assertion handler ends the process with exit code 1, probably by way of the normal exit handlers. Destroying a condition variable that still has a waiter is undefined behaviour, and some C libraries wait there for the waiter to leave, which would hang the child process. A sleeping poll loop has no such problem. I therefore allocate the mutex and the condition variable once and never destroy them. The same choice covers a detached worker thread that is still raising thread_runs while the program shuts down.

Traced with values, the new wait behaves as follows. If jobs_started is 0 when WaitFor( jobs_started, 1 ) begins, the predicate is false and the test thread blocks; the worker then sets the counter to 1 and notifies, and the test thread returns without any fixed delay. If the counter is already 1, the predicate is true at the first check and WaitFor returns without blocking, just as the present loop skips its body. The condition is still at least value, and there is still no time limit, so a worker that never gets there still leaves the test hanging.

The opener thread in WaitMarksABusyWorkerAwaitedUntilItsJobsEnd keeps its own polling loop. It watches MWorkerGetState, and the worker module announces no state change that a test could block on. Only its opening of the gate changes. ManyQuickCyclesLoseNoWake has the gate open throughout, so its 200 cycles never sleep at the gate today; they gain nothing and pay for a few uncontended lock operations per job, which is small next to the hand-over itself.

No new test case is needed, because the existing ones exercise these waits. The tests that hold a job and then expect jobs_done to be 1 or 2 pin down that opening the gate releases a blocked job. The busy stop death test pins down that the process can end while a job is still blocked. The comments that describe polling and spinning have to follow the new behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "cs_error.h"
@@ -20,7 +22,8 @@
 ::testing::Environment *const threadsafe_death_tests =
     ::testing::AddGlobalTestEnvironment( new ThreadsafeDeathTests );
 
-// Counters shared by the test thread and the worker thread, hence atomics the test can poll. SetUp
+// Counters shared by the test thread and the worker thread, hence atomics the test can read without
+// a lock. CountUp raises them and OpenGate opens the gate, so that blocked threads wake. SetUp
 // resets the first three before each test; thread_runs is never reset, so a test compares it with
 // the value it read at its own start.
 std::atomic<int32_t> jobs_started{ 0 };
@@ -28,29 +31,61 @@
 std::atomic<bool> gate_open{ false };
 std::atomic<int32_t> thread_runs{ 0 };  // thread functions that reached their end
 
-// Polls once a millisecond until the counter reaches at least value. There is no time limit, so a
-// worker that never gets there leaves the test hanging rather than failing.
+// Announces each raised counter and the opening of the gate. Never destroyed: a death test's child
+// ends while its job is still blocked at the gate, and destroying a condition variable that has a
+// waiter could hang the exit.
+struct Progress {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+Progress &progress = *new Progress;
+
+// Raises the counter under the lock, so that a thread about to block cannot miss it. Threads may
+// wait for different things at once, hence notify_all.
+void CountUp( std::atomic<int32_t> &counter ) {
+    {
+        const std::lock_guard<std::mutex> guard( progress.lock );
+        counter++;
+    }
+    progress.changed.notify_all();
+}
+
+// Lets the held job, and every later one, run to its end. A bare store to gate_open would not wake
+// a job that is already blocked.
+void OpenGate() {
+    {
+        const std::lock_guard<std::mutex> guard( progress.lock );
+        gate_open = true;
+    }
+    progress.changed.notify_all();
+}
+
+// Blocks until the counter reaches at least value. There is no time limit, so a worker that never
+// gets there leaves the test hanging rather than failing.
 void WaitFor( const std::atomic<int32_t> &counter, int32_t value ) {
-    while ( counter.load() < value ) {
-        SysSleepMilliseconds( 1 );
-    }
+    std::unique_lock<std::mutex> guard( progress.lock );
+    progress.changed.wait( guard, [ & ] { return counter.load() >= value; } );
+}
+
+// Blocks until the test opens the gate; returns at once when it is open.
+void WaitAtGate() {
+    std::unique_lock<std::mutex> guard( progress.lock );
+    progress.changed.wait( guard, [] { return gate_open.load(); } );
 }
 
 // Registers as the self-test worker on the second worker thread, then treats each true return of
-// MWorkerWait as one job: it counts the start, spins until the test opens the gate, and counts the
+// MWorkerWait as one job: it counts the start, blocks until the test opens the gate, and counts the
 // end. A false return leaves the loop, and thread_runs rises only after MWorkerEnd, which tells
 // the test the thread function has really finished.
 void GatedWorker( void * ) {
     MWorkerStart( WORKER_ID_SELF_TEST, THREAD_ID_WORKER_2 );
     while ( MWorkerWait( WORKER_ID_SELF_TEST ) ) {
-        jobs_started++;
-        while ( !gate_open.load() ) {
-            SysSleepMilliseconds( 1 );
-        }
-        jobs_done++;
+        CountUp( jobs_started );
+        WaitAtGate();
+        CountUp( jobs_done );
     }
     MWorkerEnd( WORKER_ID_SELF_TEST );
-    thread_runs++;
+    CountUp( thread_runs );
 }
 
 // A worker that registers but never waits: its owner must give up.
@@ -132,7 +167,7 @@
     EXPECT_EQ( MWorkerGetState( WORKER_ID_SELF_TEST ), WORKER_THREAD_STATE_BUSY );
     // The gate must open before the wait: the job cannot end while the gate is shut, and the wait
     // would block for good.
-    gate_open = true;
+    OpenGate();
     VLD_activate_worker2( WORKER_ID_SELF_TEST, WORKER_ACTIVATE_WAIT );
     EXPECT_EQ( jobs_done.load(), 1 ) << "wait must return only after the job ended";
     EXPECT_EQ( jobs_started.load(), 1 ) << "a wake must be seen exactly once";
@@ -152,7 +187,7 @@
         << "a second wake while busy must not queue a second job";
     // With the gate open, the queued job runs straight through as well, so the one wait covers
     // both jobs.
-    gate_open = true;
+    OpenGate();
     VLD_activate_worker2( WORKER_ID_SELF_TEST, WORKER_ACTIVATE_WAIT );
     EXPECT_EQ( jobs_done.load(), 2 ) << "the original job and exactly one requeued job";
     EXPECT_EQ( MWorkerGetState( WORKER_ID_SELF_TEST ), WORKER_THREAD_STATE_IDLE );
@@ -176,7 +211,7 @@
             SysSleepMilliseconds( 1 );
         }
         seen_state = state;
-        gate_open = true;
+        OpenGate();
     } );
     VLD_activate_worker2( WORKER_ID_SELF_TEST, WORKER_ACTIVATE_WAIT );
     opener.join();
@@ -196,7 +231,7 @@
     const int32_t runs_before = thread_runs.load();
     // The gate stays open for all three rounds, so each wake's job finishes. jobs_done is not
     // reset between rounds, so it equals the round number.
-    gate_open = true;
+    OpenGate();
     for ( int32_t round = 1; round <= 3; round++ ) {
         Start();
         VLD_activate_worker2( WORKER_ID_SELF_TEST, WORKER_ACTIVATE_WAKE );
@@ -216,7 +251,7 @@
 }
 
 TEST_F( MWorkerTest, ManyQuickCyclesLoseNoWake ) {
-    gate_open = true;
+    OpenGate();
     Start();
     // Two hundred back-to-back wake and wait pairs with the gate open; the ASSERT stops at the
     // first cycle whose job did not run.
